In the folder choosers, a network mount appears in the drive list under its mount folder alone, because it usually has no volume name. Someone with several mounts under /mnt cannot tell which machine each one leads to.

Unnamed NFS, SMB, sshfs, GlusterFS and rclone mounts should show the host and the last folder of what is mounted, followed by the mount folder, for example "nas: photos (/mnt/photos)". If only the host is known, show just that. Volumes with a name, local volumes and mounts whose source cannot be read that way keep today's label.

The label of a mounted drive is made in the `add` lambda of `DriveCatalog::Mounted`, which passes `volume.name()` straight to `DriveLabel`. `DriveLabel` puts the name in front of the root, and returns the root alone when the name is empty or equal to the root. That works for a USB stick, whose file system carries a label. A network mount has no block device to read a label from, so `QStorageInfo::name()` is normally empty for it, and the user sees only the mount folder.

The information that is missing is already at hand. `QStorageInfo` also has `fileSystemType()` and `device()`, and for a network mount `device()` holds the source it was mounted from, such as "nas:/export/photos" or "//nas/photos". So the need can be met where the label is built, without reading the mount table separately and without any new input from the caller.

I want to leave `DriveLabel` itself as it is. It is a public function of a root and a name, and a test compares its results directly. Its rule of name, then root in parentheses, is exactly what a share needs as well. What changes is the name that `Mounted` gives it, so a helper called `VolumeName` takes the place of `volume.name()` in the lambda, and only the comment in `DriveLabel` gains an example.

`VolumeName` returns Qt's name whenever there is one, so a volume that is labelled by name today keeps that label. If the name is empty, it looks at the file system type, and for anything that is not a network type it returns the empty name. An unnamed local disk therefore still shows its mount folder. This matters because `device()` for a local disk is a node such as "/dev/sdb1", which tells most users less than the folder does.

For the types I add `IsNetworkFileSystem` next to the pseudo file system check, with the same shape: a static `QList<QByteArray>` and a whole, case-sensitive comparison. Guessing from the source string alone would be shorter, but a colon can occur in the source of some unrelated mount. A list of types states clearly which mounts are meant. I include nfs, nfs4, cifs, smb3, smbfs, fuse.sshfs, fuse.glusterfs and fuse.rclone, because their sources have one of the two forms that I can split. A type whose source is a full URL does not belong there, since splitting at the first colon would take the scheme for the host.

The simplest name would be the raw source. I decide against it because an export path can be long and the label already ends with the mount folder. The host and the last folder are what a person recognises. Two exports that end in the same folder name remain distinguishable, because `DriveLabel` still appends the root and two listed drives have different roots. I join the parts with a colon and a space instead of a word like "on", since the labels consist of names and punctuation today and an English word would raise a question of translation.

Take a mount of type "nfs4" at "/mnt/photos" with the source "nas:/export/photos". At present `volume.name()` is empty, so `DriveLabel` returns "/mnt/photos". With the new helper the source splits into host "nas" and path "/export/photos", the last non-empty section of the path is "photos", and the name becomes "nas: photos". `DriveLabel` then returns "nas: photos (/mnt/photos)".

A second example is an sshfs mount of a remote home folder, with the source "user@nas:" and the root "/mnt/home". Today its label is "/mnt/home". Under the new code the host part is "user@nas" and the path is empty. The user name is cut off at the last "@", which leaves "nas", and without a folder the host stands alone, so the label is "nas (/mnt/home)". The same happens for "nas:/", because the path "/" has no non-empty section.

The split needs care in a few cases. An IPv6 host is written in brackets, as in "[fe80::1]:/export", and its own colons must not end the host. So if a bracket opens before the first colon, the separator is the colon after the closing bracket. For the SMB form the host runs from the third character to the next slash, and "//nas" without a share gives only the host. A trailing slash does no harm, since `QString::section` with `SectionSkipEmpty` skips the empty parts.

If a source fits neither form, I would rather show the present label than something misleading. A root file system of type "nfs" may have the source "/dev/root", for instance. That string does not start with two slashes and has no colon, so the split returns an empty host, `NetworkShareName` returns an empty string, and `DriveLabel` falls back to "/". An empty source takes the same path.

`device()` returns a `QByteArray`, while a label is a `QString`. The bytes are a path-like string in the file system's encoding, so `QFile::decodeName` is the right conversion, and it requires the `QFile` header. The root, by contrast, already arrives as a `QString` from `rootPath()` and is not touched. Since only the label differs, whatever looks a drive up by its root is unaffected. The drive list, for one, adds each item with the label as text and the root as a separate argument.

Because the lambda serves the root, the home volume and the other mounts alike, a home folder on an NFS server gets the new name too. The comment below the lambda says that the root and the home volume go in first and that their entries are kept when the same root is listed again. With the name made inside `add`, it does not matter which of the two calls supplies the entry, as both apply the same rule.

A test should pin `DriveLabel` for the root "/mnt/photos" with the name "nas: photos", and keep the checks for an empty name. The splitting helpers are internal to this file, so a unit test can reach them only through `Mounted`, whose result depends on the machine. The existing test that looks up the home folder's drive in the mounted catalog still applies, as it probably cares about the entry being present and not about its text. A check of the source forms would have to run on a machine with such mounts: an NFS export, an SMB share, an sshfs home folder and a bracketed IPv6 host.

@@ -3,10 +3,12 @@
  * gathers the root, the volume of the home folder and every mount that passes IsUserVolume and is
  * a folder; FromDrives then drops repeated roots, makes sure "/" is present and sorts. RootOf and
  * DriveWithRoot answer lookups against that fixed list. FolderIsOnRoot is the prefix test that all
- * of them share.
+ * of them share. A network mount usually has no volume name, so VolumeName makes one for it from
+ * the host and the folder it was mounted from.
  */
 #include "windows/qt/drive_catalog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
@@ -38,6 +40,15 @@
   return kPseudo.contains(type);
 }
 
+// Whether the files of a mount lie on another machine. The type is compared as above. Only types
+// whose source has a form that SplitNetworkSource knows belong here.
+bool IsNetworkFileSystem(const QByteArray& type) {
+  static const QList<QByteArray> kNetwork = {"nfs",        "nfs4",           "cifs",
+                                             "smb3",       "smbfs",          "fuse.sshfs",
+                                             "fuse.rclone", "fuse.glusterfs"};
+  return kNetwork.contains(type);
+}
+
 }  // namespace
 
 bool FolderIsOnRoot(const QString& folder, const QString& root) {
@@ -66,10 +77,62 @@
 
 QString DriveLabel(const QString& root, const QString& volume_name) {
   // For example, root "/media/USB" with name "USB" gives "USB (/media/USB)", and an empty name
-  // gives "/media/USB".
+  // gives "/media/USB". A network mount is named by VolumeName: root "/mnt/photos" with name
+  // "nas: photos" gives "nas: photos (/mnt/photos)".
   if (volume_name.isEmpty() || volume_name == root) return root;
   return volume_name + QStringLiteral(" (") + root + QLatin1Char(')');
 }
+
+namespace {
+
+// What a network mount was mounted from: the machine, and the folder or share on it.
+struct NetworkSource {
+  QString host;
+  QString path;
+};
+
+// Splits a source of the form "//host/share" (SMB) or "host:/folder" (the others). The host is
+// left empty when the source has neither form, for example "/dev/root".
+NetworkSource SplitNetworkSource(const QString& source) {
+  if (source.startsWith(QLatin1String("//"))) {
+    const auto slash = source.indexOf(QLatin1Char('/'), 2);
+    if (slash < 0) return {source.mid(2), QString()};
+    return {source.mid(2, slash - 2), source.mid(slash + 1)};
+  }
+  auto colon = source.indexOf(QLatin1Char(':'));
+  // An IPv6 host stands in brackets, as in "[fe80::1]:/folder". Its own colons do not end it.
+  const auto bracket = source.indexOf(QLatin1Char('['));
+  if (bracket >= 0 && bracket < colon) {
+    const auto end = source.indexOf(QLatin1String("]:"), bracket);
+    colon = end < 0 ? -1 : end + 1;
+  }
+  if (colon < 0) return {};
+  return {source.left(colon), source.mid(colon + 1)};
+}
+
+// The host and the last folder of a network source: "nas:/export/photos" and "//nas/photos" both
+// give "nas: photos". Empty when the source names no host.
+QString NetworkShareName(const QString& source) {
+  const NetworkSource parts = SplitNetworkSource(source);
+  // "user@nas" is shown as "nas". Without an '@' the index is -1 and the whole host is taken.
+  const QString host = parts.host.mid(parts.host.lastIndexOf(QLatin1Char('@')) + 1);
+  if (host.isEmpty()) return QString();
+  // Skipping empty sections ignores a trailing slash.
+  const QString folder = parts.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  // "nas:/" and the sshfs form "nas:" have no folder to show.
+  if (folder.isEmpty()) return host;
+  return host + QStringLiteral(": ") + folder;
+}
+
+// The name to label a volume with: its own if it has one, else the share of a network mount. An
+// unnamed local volume stays unnamed, as its device node would tell a user little.
+QString VolumeName(const QStorageInfo& volume) {
+  const QString name = volume.name();
+  if (!name.isEmpty() || !IsNetworkFileSystem(volume.fileSystemType())) return name;
+  return NetworkShareName(QFile::decodeName(volume.device()));
+}
+
+}  // namespace
 
 DriveCatalog::DriveCatalog(QList<Drive> drives) : drives_(std::move(drives)) {}
 
@@ -78,7 +141,7 @@
   const auto add = [&](const QStorageInfo& volume) {
     const QString root = volume.rootPath();
     // A volume whose root path is empty is skipped.
-    if (!root.isEmpty()) drives.append(Drive{DriveLabel(root, volume.name()), root});
+    if (!root.isEmpty()) drives.append(Drive{DriveLabel(root, VolumeName(volume)), root});
   };
   // The root and the home volume go in first and unfiltered. The first-entry rule of FromDrives
   // then keeps these entries when mountedVolumes lists the same root again.
